The functions that produce an edited copy of a record each unpack it into lines and ends, change that by hand and put it back together. The rule that a line without an end gets CR LF is written out in both `withText` and `withInserted`. `withoutLines` and `withJoined` each compute their own erase range, with different bounds, and the index casts recur throughout. This makes an off-by-one or a forgotten end easy to introduce. Please bring these shared steps together, so that each function states only its own change. The resulting bytes must stay exactly the same.

Five functions, `withText`, `withInserted`, `withoutLines`, `withJoined` and `withCrLf`, have the same frame. Each calls `piecesOf(record)`, changes the resulting vector in place, and returns `bytesOf(std::move(pieces))`. What differs between them is one or two operations in the middle, and those operations are spelled in terms of the vector: `pieces.at(std::size_t(line))`, `pieces.begin() + first`, `pieces.begin() + last + 1`. The reader has to translate iterator arithmetic back into lines of a record before seeing what an edit does.

Two pieces of that arithmetic are real duplicates. The first is the rule for a line with no end. `withText` sets the end to `kLineEnd` if the new text is empty and the line has no end, and `withInserted` does the same to the line before the insertion point if that line has no end. The reasons differ, as the two comments say, but the operation is identical. The second is removing a run of lines: `withoutLines` erases up to `last + 1`, while `withJoined` erases up to `last`, because it keeps the last line to hold the joined text. Both are correct, but the bounds have to be compared carefully to see that.

I want a small class in the anonymous namespace, `Draft`, that holds the pieces for the duration of one edit. It offers only what the five functions need: access to a line by its `int` index, ending a line that is still open, inserting a piece, removing a run of lines, and taking the finished bytes. The cast to `std::size_t` then lives in `at`, and the iterator arithmetic lives in `insert` and `remove`. `piecesOf` and `bytesOf` stay as they are, and `Draft` calls them at its start and at its end.

One alternative is a helper that takes a lambda and wraps it between `piecesOf` and `bytesOf`. That would remove the repeated frame, but the lambdas would still contain the casts, the duplicated end rule and the two erase ranges, one indentation level deeper. Another is a single function that replaces a range of lines with other pieces. It suits `withText`, `withoutLines` and `withJoined`, but `withInserted` may also have to change the line before its range, and `withCrLf` changes lines that need not be adjacent. Both would need special handling, so a class with named operations fits better.

In `remove` I keep the inclusive `last` that `withoutLines` and `withJoined` already take, so `withoutLines` passes its arguments straight through and `withJoined` passes `last - 1`. That has one edge case. If `withJoined` is called with `first` and `last` both 0, `remove` receives 0 and -1. Written as `begin() + last + 1`, the expression would first form an iterator before the beginning, which is undefined and which a checked standard library may reject. I therefore add the integers first, `begin() + (last + 1)`, which gives an empty range at the beginning, just as `withJoined` erases an empty range today.

Take a record with the bytes "a", CR LF, "b", where the second line has no end. `withText` with line 1 and an empty text today finds both the text and the end empty, sets the end to CR LF, and yields "a", CR LF, CR LF. With `Draft` the function checks only that the text is empty and then calls `endIfOpen(1)`, which finds the end empty and sets the same CR LF. If the line already has an end, `endIfOpen` leaves it alone, as the second half of today's condition does.

For the same record, `withInserted` with line 2 and the texts "c" and "d" today ends "b" with CR LF, collects the two new pieces in a second vector and inserts them together. The result is "a", "b", "c" and "d", each followed by CR LF. I insert the texts one at a time and advance `line` after each, so "c" goes to index 2 and "d" to index 3, and the bytes are the same. Inserting singly may move the pieces behind the insertion point more than once, but a `Piece` is just two views and a record is probably short, so I prefer to lose the second vector.

A call to `withInserted` at the end with no texts deserves care too. Today the open last line still receives CR LF, because that step does not look at `texts`. I keep it outside the loop, so this case is unchanged. The check `line > 0` also stays in `withInserted`, since there is no line before index 0.

Lifetimes matter because a `Piece` holds `QByteArrayView` members. In `withJoined` the local `joined` owns the text that the last line refers to, so it must stay a named variable declared before the draft. The class comment says that the texts must outlive it. The finished bytes are moved out through `takeBytes`, a name which signals that the draft is used up afterwards, and the vector is still moved rather than copied.

The signatures do not change, and the problem checks that use these results as repaired records must get identical bytes. Tests should pin down the two examples above, a `withJoined` call with `first` and `last` both 0, removal of a run that includes the last line, and an insertion at the end with no texts. `withCrLf` should be tested with lines that are not adjacent. All of these expectations hold for the present functions as well, so they can be written first.

@@ -44,6 +44,37 @@
     return bytes;
 }
 
+/// The lines of a record while an edit changes them. It only refers to the texts that it is given,
+/// so they must outlive it.
+class Draft
+{
+public:
+    explicit Draft(const Record &record) : m_pieces(piecesOf(record)) {}
+
+    Piece &at(int line) { return m_pieces.at(std::size_t(line)); }
+
+    /// Ends a line with CR LF if it has no end.
+    void endIfOpen(int line)
+    {
+        if (at(line).end.isEmpty()) {
+            at(line).end = kLineEnd;
+        }
+    }
+
+    void insert(int line, const Piece &piece) { m_pieces.insert(m_pieces.begin() + line, piece); }
+
+    /// Removes the lines up to and including the last; none if that is the one before the first.
+    void remove(int first, int last)
+    {
+        m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + (last + 1));
+    }
+
+    QByteArray takeBytes() { return bytesOf(std::move(m_pieces)); }
+
+private:
+    Pieces m_pieces;
+};
+
 } // namespace
 
 QByteArrayView endOf(const Record &record, int line)
@@ -57,34 +88,31 @@
 
 QByteArray withText(const Record &record, int line, QByteArrayView text)
 {
-    Pieces pieces = piecesOf(record);
-    Piece &piece = pieces.at(std::size_t(line));
-    piece.text = text;
-    if (text.isEmpty() && piece.end.isEmpty()) {
-        piece.end = kLineEnd; // else there would be no line
+    Draft draft(record);
+    draft.at(line).text = text;
+    if (text.isEmpty()) {
+        draft.endIfOpen(line); // else there would be no line
     }
-    return bytesOf(std::move(pieces));
+    return draft.takeBytes();
 }
 
 QByteArray withInserted(const Record &record, int line, const std::vector<QByteArray> &texts)
 {
-    Pieces pieces = piecesOf(record);
-    if (line > 0 && pieces.at(std::size_t(line) - 1).end.isEmpty()) {
-        pieces.at(std::size_t(line) - 1).end = kLineEnd; // else the new line would run into it
+    Draft draft(record);
+    if (line > 0) {
+        draft.endIfOpen(line - 1); // else the new line would run into it
     }
-    Pieces inserted;
     for (const QByteArray &text : texts) {
-        inserted.push_back({text, kLineEnd});
+        draft.insert(line++, {text, kLineEnd});
     }
-    pieces.insert(pieces.begin() + line, inserted.begin(), inserted.end());
-    return bytesOf(std::move(pieces));
+    return draft.takeBytes();
 }
 
 QByteArray withoutLines(const Record &record, int first, int last)
 {
-    Pieces pieces = piecesOf(record);
-    pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
-    return bytesOf(std::move(pieces));
+    Draft draft(record);
+    draft.remove(first, last);
+    return draft.takeBytes();
 }
 
 QByteArray joinedText(const Record &record, int first, int last)
@@ -102,19 +130,19 @@
 QByteArray withJoined(const Record &record, int first, int last)
 {
     const QByteArray joined = joinedText(record, first, last);
-    Pieces pieces = piecesOf(record);
-    pieces.at(std::size_t(last)).text = joined;
-    pieces.erase(pieces.begin() + first, pieces.begin() + last);
-    return bytesOf(std::move(pieces));
+    Draft draft(record);
+    draft.at(last).text = joined;
+    draft.remove(first, last - 1);
+    return draft.takeBytes();
 }
 
 QByteArray withCrLf(const Record &record, const std::vector<int> &lines)
 {
-    Pieces pieces = piecesOf(record);
+    Draft draft(record);
     for (const int line : lines) {
-        pieces.at(std::size_t(line)).end = kLineEnd;
+        draft.at(line).end = kLineEnd;
     }
-    return bytesOf(std::move(pieces));
+    return draft.takeBytes();
 }
 
 } // namespace tarvold::records::edits
